Checking whether a stored path or name is an audio file costs more than it should. An absolute path such as a text file is resolved on disk before its extension is considered, and a plain yes/no extension check builds a content-type string. Make these lookups cheaper, because a slow disk can delay even an obvious refusal. Accepted files, refusals and content types must stay the same.

The costly step sits in `openableLocalFile`. It calls `std::filesystem::canonical` and then `is_regular_file`, and only the final return looks at the extension of `file`. That extension is already known from the text, so a path with the wrong one pays for link resolution and a status query before an answer that was settled at the start. Two smaller costs sit beside it. `hasAudioExtension` asks `contentTypeFor` for a `juce::String` only to test whether it is empty, and `existingChildIn` joins the name to the folder and builds a `juce::File` just to read an extension that the name itself carries.

I test `file` right after it is constructed and return the empty file before `canonical` runs. The test on `resolved` has to stay where it is, because the target of a link is only known after resolution. Both conditions are still required, and every failure in this function returns the same empty file, so testing one of them earlier cannot change a result. For the table search I add a private helper, `audioTypeOf`, which takes text and returns a pointer to the entry or null. `hasAudioExtension` and `contentTypeFor` both use it, so there is still one search, and only `contentTypeFor` builds the type string. `existingChildIn` passes it the bare name.

The helper works on a name or a full path, so it must agree with `getFileExtension` when the last dot belongs to a folder. For "/music/v1.wav/kick" the present code gets an empty extension and finds no type. The helper takes ".wav/kick", which still contains a separator and so equals no table entry. I keep `toLowerCase` followed by an exact comparison instead of switching to a case-insensitive one, since the two can disagree on a few non-English letters. Text without any dot returns null before a substring is made.

Take "/music/notes.txt" as an existing file. Today it is resolved, confirmed as a regular file and then refused for its extension; with the new order it is refused with no call into `std::filesystem`. "/music/KICK.WAV" still goes through both disk calls and, if it is a regular file and not a link, comes back as given. In `existingChildIn`, "kick.wav" now passes the extension test without a join, and `SafePaths::childInside` remains the only place that forms the child path. The legal-name test still comes first there.

No caller has to change, as the signatures and results are the same. `ConvolutionProcessor` tries `openableLocalFile` and `existingChildIn` on stored text, so it benefits directly. The tests should keep pinning an upper-case extension and a missing file, and a path whose folder is named like an audio file while its last component has no extension would be a useful extra case for `contentTypeFor`. The saving itself is better judged by reading the order of the checks than by a timing assertion, which would depend on the disk.

@@ -40,19 +40,32 @@
 {
     return text.length() >= 2 && juce::CharacterFunctions::isLetter (text[0]) && text[1] == ':';
 }
+
+// The table entry for the extension of a file name or path, or null. When the last dot belongs to a
+// folder, the text after it still holds a separator and so matches no entry.
+const AudioType* audioTypeOf (const juce::String& nameOrPath)
+{
+    const auto dot = nameOrPath.lastIndexOfChar ('.');
+
+    if (dot < 0)
+        return nullptr;
+
+    const auto extension = nameOrPath.substring (dot).toLowerCase();
+
+    for (const auto& type : audioTypes)
+        if (extension == type.extension)
+            return &type;
+
+    return nullptr;
+}
 } // namespace
 
-bool hasAudioExtension (const juce::File& file) { return contentTypeFor (file).isNotEmpty(); }
+bool hasAudioExtension (const juce::File& file) { return audioTypeOf (file.getFullPathName()) != nullptr; }
 
 juce::String contentTypeFor (const juce::File& file)
 {
-    const auto extension = file.getFileExtension().toLowerCase();
-
-    for (const auto& type : audioTypes)
-        if (extension == type.extension)
-            return type.contentType;
-
-    return {};
+    const auto* type = audioTypeOf (file.getFullPathName());
+    return type != nullptr ? juce::String (type->contentType) : juce::String();
 }
 
 bool isNetworkForm (const juce::String& text)
@@ -98,6 +111,11 @@
         return {};
 
     const juce::File file (absoluteText);
+
+    // The extension is known from the text, so other types are refused before the disk is read.
+    if (! hasAudioExtension (file))
+        return {};
+
     std::error_code ec;
     // Resolves links and reports a missing path through the error code instead of throwing.
     const auto target = std::filesystem::canonical (file.getFullPathName().toStdString(), ec);
@@ -108,14 +126,14 @@
     const juce::File resolved (juce::String (target.string()));
     // Both names need an audio extension, so a link "a.wav" to "notes.txt" is refused. The caller
     // gets the path as given, not the link's target.
-    return hasAudioExtension (file) && hasAudioExtension (resolved) ? file : juce::File();
+    return hasAudioExtension (resolved) ? file : juce::File();
 }
 
 juce::File existingChildIn (const juce::File& folder, const juce::String& name)
 {
     // The name is tested before it is joined to the folder, so ".." or a separator never reaches
     // the path lookup.
-    if (! isOneLegalComponent (name) || ! hasAudioExtension (juce::File (folder.getChildFile (name))))
+    if (! isOneLegalComponent (name) || audioTypeOf (name) == nullptr)
         return {};
 
     const auto child = SafePaths::childInside (folder, name);
